The table of accepted command lines never checks whether the parser turned on the MusicBrainz disc ID mode, so a stray or missing flag there goes unnoticed. Check it for each accepted line, and cover --musicbrainz-discid alone and with a bare source path.

GoodLine holds what each accepted argument list should parse to, and Parses compares those values with the result. Its flags are analog, discid, help, version and equalizer. TCommandLine also has a MusicBrainzDiscId member, which the table has no way to express. A row such as {"--equalizer"} expects Equalizer to be true and DiscId false, yet it would still pass if the parser wrongly set MusicBrainzDiscId too. A row for {"--musicbrainz-discid", "album.cue"} could be written today, but it would say only that Drive is "album.cue" and the listed flags are off, so it would pass even if the option were ignored.

I give GoodLine a musicBrainzDiscId field and compare it in Parses. The field goes last and defaults to false, as equalizer does. Placing it beside discid would match the parsed struct more closely, but it would shift the positional values in the existing rows and force me to rewrite them. With the default, {"--equalizer"} keeps its nine values and now also requires MusicBrainzDiscId to be false. The comment above the struct says that Equalizer alone has a default, so it has to change as well.

Two rows then use the field. {"--musicbrainz-discid"} alone expects an empty Drive and port 8880, with MusicBrainzDiscId true. {"--musicbrainz-discid", "album.cue"} expects the same, except that Drive is "album.cue". Both forms follow from the documented usage, where the source is optional and may be given as a bare path. Both rows also pin DiscId to false, because the two disc ID modes are separate members and one must not switch on the other.

Since the values are positional, each new row has to spell out false for equalizer before the final true. Leaving that out would silently expect the equalizer instead. The parser itself needs no change, because these expectations describe what the command line already promises.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-// The fields follow the parsed line's members. Equalizer alone has a default, so cases written
-// with eight values expect it off; only the last two cases give a ninth.
+// The fields follow the parsed line's members. The last two have defaults, so cases written with
+// eight values expect both off; a ninth value is the equalizer, a tenth the MusicBrainz disc ID.
 struct GoodLine {
     std::vector<std::string> args;
     std::string drive;
@@ -17,6 +17,7 @@
     uint16_t port;
     bool analog, discid, help, version;
     bool equalizer = false;
+    bool musicBrainzDiscId = false;
 };
 
 class CommandLineGood : public testing::TestWithParam<GoodLine> {};
@@ -36,6 +37,7 @@
     EXPECT_EQ(line->Help, c.help);
     EXPECT_EQ(line->Version, c.version);
     EXPECT_EQ(line->Equalizer, c.equalizer);
+    EXPECT_EQ(line->MusicBrainzDiscId, c.musicBrainzDiscId);
 }
 
 // Every case that names no port expects 8880. "[::1]:9000" shows that brackets let an IPv6 host
@@ -66,6 +68,18 @@
             {"--cddb-server=127.0.0.1:4321"}, "", "127.0.0.1", 4321, false, false, false, false},
         GoodLine{{"--cddb-server", "[::1]:9000"}, "", "::1", 9000, false, false, false, false},
         GoodLine{{"--cddb-server", "::1"}, "", "::1", 8880, false, false, false, false},
+        // The source is optional here too, and may be a bare path; DiscId stays off.
+        GoodLine{{"--musicbrainz-discid"}, "", "", 8880, false, false, false, false, false, true},
+        GoodLine{{"--musicbrainz-discid", "album.cue"},
+                 "album.cue",
+                 "",
+                 8880,
+                 false,
+                 false,
+                 false,
+                 false,
+                 false,
+                 true},
         GoodLine{{"--equalizer"}, "", "", 8880, false, false, false, false, true},
         GoodLine{{"disc.cue", "--equalizer", "--analog"},
                  "disc.cue",
